An installed date text function cannot show the weekday of the date it is given: wDayOfWeek always arrives as 0, which reads as Sunday. FormatDatePart should pass the real weekday, so that a localisation can include the day name. Existing date texts should stay the same.

FormatDatePart copies year, month and day into a SYSTEMTIME, checks that they make a DATE, and hands the structure to the installed date function. The weekday is never set, and the comment there says so: the function gets wDayOfWeek at 0. In a SYSTEMTIME, 0 means Sunday, so the function cannot tell a missing weekday from a real Sunday. For 2014-03-05, a Wednesday, it receives 0 today and should receive 3. For 2014-03-02, a Sunday, 0 happens to be right and stays 0.

The DATE computed for the validity check already holds what I need, because VariantTimeToSystemTime fills every field, including wDayOfWeek. I put the round trip into a small helper, FillDayOfWeek, which also reports whether the fields make a DATE, so it takes over the existing check. I considered t.GetDayOfWeek(), but it counts from 1 for Sunday and gives -1 for a value that is not valid, so it would need an adjustment before it fits a SYSTEMTIME. I also prefer not to overwrite the whole structure: copying only wDayOfWeek makes it plain that the other fields reach the function as they do now.

The status test must stay first, so that an invalid t still returns an empty text before its components are used. Fields that make no DATE also still return an empty text. The DATE built here is a whole number of days, so the conversion back has no fraction to round and cannot land on a neighbouring day, even before 1899-12-30. SystemTimeToVariantTime ignores wDayOfWeek, so a date text that goes through a DATE does not change. The toolkit installs its own date function, and I still have to check that it does not rely on the weekday being 0.

A test should install a date function that records its argument, then expect 3 for 2014-03-05 and 0 for 2014-03-02, with the time fields still 0. A date before 1899-12-30 is worth adding, and an invalid value should give an empty text without the function being called.

@@ -59,6 +59,18 @@
 {
     std::lock_guard guard(g_localizationLock);
     return g_localization;
+}
+
+// Sets wDayOfWeek (0 = Sunday) from the date in st and leaves the other fields alone; false, with
+// st unchanged, when the fields are no DATE.
+bool FillDayOfWeek(SYSTEMTIME& st)
+{
+    DATE d = 0;
+    SYSTEMTIME full;
+    if (!SystemTimeToVariantTime(&st, &d) || !VariantTimeToSystemTime(d, &full))
+        return false;
+    st.wDayOfWeek = full.wDayOfWeek;
+    return true;
 }
 
 // The converted fields as a DATE plus the milliseconds; false when the fields are no DATE.
@@ -213,10 +225,10 @@
     st.wYear = static_cast<WORD>(t.GetYear());
     st.wMonth = static_cast<WORD>(t.GetMonth());
     st.wDay = static_cast<WORD>(t.GetDay());
-    DATE d = 0;
     // An invalid t is stopped here, before fields cast from its components can reach the text
-    // function. That function gets a real date with wDayOfWeek and the time fields at 0.
-    if (t.GetStatus() != COleDateTime::valid || !SystemTimeToVariantTime(&st, &d))
+    // function. That function gets a real date with its wDayOfWeek, so that it can name the
+    // weekday, and the time fields at 0.
+    if (t.GetStatus() != COleDateTime::valid || !FillDayOfWeek(st))
         return {};
     return CurrentLocalization().date(st);
 }
